A constant shift that stops one place short of a byte boundary is built today from whole bytes followed by seven single places, which makes it the longest sequence for the least work. Shifts by 15, 23 or 31 places, signed right shifts by 7, signed right shifts of multi-byte values by the full width or more, and shifted copies by 7 should come out much shorter on these small chips, with the same results. Left and unsigned right shifts in place by exactly seven places leave W alone today and should stay as they are.

shift_by_constant splits its count into count / 8 bytes and count % 8 places, and as its comment says, it moves the whole bytes and then takes single places. The cost of the second part grows with the remainder, so a remainder of seven is the worst case. It is also the case closest to the next byte boundary, where moving whole bytes would have done nearly everything.

The clamp at the top makes this more common than it looks. A signed right shift by the width or more becomes 8 * size - 1, whose remainder is always seven. A 16-bit signed value shifted by 16 or more places is therefore treated as a shift by 15, although the answer is simply two bytes filled with copies of the sign.

The better route is to move one byte further and come back one place. Only one bit that the extra byte drops is still needed: for a right shift it is bit 7 of the highest byte dropped, and for a left shift it is bit 0 of the lowest byte dropped. A rotation of that byte into W puts the bit in the carry without changing the byte. movf, movwf, clrf, movlw and btfsc all leave the carry alone, so the bit survives until the final rotations in the opposite direction pick it up.

Take a 16-bit value 0x0003 shifted left in place by 15. Today the low byte is moved up, the low byte is cleared, and seven places follow. If each place is a carry set-up plus one rotation of the single live byte, which is how shift_once probably works here, that makes 17 instructions besides bank selection. The new sequence is rrf of the low byte into W, two clrf, and rrf of the high byte, so four instructions. The carry holds 1, the high byte becomes 0x80, and the result is 0x8000 both ways.

The copying form has the same weakness at a count of seven: it takes the first place on the way and leaves six to be done in place. For 0x92B4 shifted right by 7 into another variable, I read the carry from bit 7 of 0xB4, which is 1, move 0x92 into the low byte, clear the high byte, and rotate both bytes left. The low byte becomes 0x25 with a carry of 1, the high byte becomes 0x01, and 0x0125 is the right quotient. That is six instructions, where the present route takes 23 on the same assumption about single places.

Signed right shifts need care at the top. The bytes filled with the sign are already correct, because shifting all ones left with a one coming in changes nothing, and the same holds for zeros. They can therefore be left out of the place back. When the fill covers the whole value there is no place back at all, and the carry need not be read. The sign itself can be tested in the top byte of the source even when source and destination are the same, since a right shift moves bytes downwards and the top byte is not written until the fill.

W decides where the short way may be used. With a count of eight or more, bytes already move through W, and a signed right shift probably reads its sign through W even for a single place, so neither case gives up anything new. A left or unsigned right shift in place by exactly seven does not otherwise need W, and I don't want a caller that keeps a value there to lose it, so that case keeps its single places. The copying form always goes through W when its source is a variable lying apart from the destination, so there it has no such restriction.

One routine taking a source and a destination can serve both functions, with the destination passed twice for the in-place case. It must write bytes starting from the end the bits move towards, so that no byte is overwritten before it is read. I considered sending counts like 15 in the copying form straight from the source too, but that would stop reading some source bytes, and wide_operand has no field that marks a variable as volatile. Those counts keep the full copy first, and the copy by seven still reads every source byte.

The remainders four to six stay with single places. Coming back two or more places would need several dropped bits saved, and a single carry cannot hold them. The state of the carry after a shift will differ from today's; probably nothing relies on it, but that is worth checking in the patterns that use these escapes. Any estimate of instruction counts for products made by shifts may also turn out slightly high, which affects only the choice between two correct sequences.

Tests should run the generated code and compare values, for sizes two to four, both directions and both signs, at counts 7, 15, 23 and 31 where they fit. Inputs should have the returning bit both set and clear, and the signed ones should include negative values and a count equal to the width. An unsigned shift in place by seven should be checked to leave W untouched.

@@ -1,7 +1,8 @@
 // Wide integers shifted and rotated: by a constant count, a byte at a time
 // where the count reaches past a byte and a place at a time through the
-// carry for the rest (a swap of nibbles where that is shorter), or by a
-// count in a register, a place per pass of a loop.
+// carry for the rest (a swap of nibbles, or a byte more and a place back,
+// where that is shorter), or by a count in a register, a place per pass of
+// a loop.
 // A signed quotient or remainder by a power of two is a shift made fit for
 // truncation toward zero, or the low bits with the sign's fill above them.
 #include "kestrel.h"
@@ -39,7 +40,43 @@
         insn("rrf", byte_at(dst, i) + ",f");
 }
 
-// dst shifted by a constant count: whole bytes moved, then single places.
+// dst = src shifted by 8 * bytes - 1 places (bytes from 1 to the size), src
+// being dst itself or a variable of its size apart from it: whole bytes
+// moved, then one place back. The bit that place brings back is read into
+// the carry first; moving and filling bytes leaves the carry alone. Uses W.
+static void shift_and_back(const wide_operand &dst, const wide_operand &src, uint32_t bytes, bool left, bool sign)
+{
+    uint32_t size = dst.size, kept = size - bytes;
+    bool fill = sign && !left;   // copies of the sign need no place back
+    const char *rotate = left ? "rrf" : "rlf";
+    if (kept || !fill) {
+        select_bank(src);
+        insn(rotate, byte_at(src, left ? kept : bytes - 1) + ",w");
+    }
+    // from the end the bits move to: no byte is written before it is read
+    for (uint32_t k = 0; k < kept; k++) {
+        uint32_t to = left ? size - 1 - k : k;
+        select_bank(src);
+        insn("movf", byte_at(src, left ? to - bytes : to + bytes) + ",w");
+        select_bank(dst);
+        insn("movwf", byte_at(dst, to));
+    }
+    if (fill) {
+        select_bank(src);
+        insn("movlw", "0");
+        insn("btfsc", byte_at(src, size - 1) + ",7");
+        insn("movlw", "255");
+    }
+    select_bank(dst);
+    for (uint32_t k = 0; k < bytes; k++)
+        insn(fill ? "movwf" : "clrf", byte_at(dst, left ? k : kept + k));
+    uint32_t rotated = fill ? kept : kept + 1;
+    for (uint32_t k = 0; k < rotated; k++)
+        insn(rotate, byte_at(dst, left ? size - 1 - k : k) + ",f");
+}
+
+// dst shifted by a constant count: whole bytes moved, then single places;
+// seven places are a byte more and one place back, where W is used anyway.
 // A count of the width or more leaves no bit (or only copies of the sign).
 void shift_by_constant(const wide_operand &dst, uint32_t count, bool left, bool sign)
 {
@@ -47,6 +84,11 @@
     if (count >= 8 * size)
         count = 8 * size - (sign ? 1 : 0);
     uint32_t bytes = count / 8, places = count % 8;
+    // (a left or unsigned shift by less than a byte leaves W alone)
+    if (places == 7 && (bytes || (sign && !left))) {
+        shift_and_back(dst, dst, bytes + 1, left, sign);
+        return;
+    }
     if (bytes) {
         select_bank(dst);
         if (left) {
@@ -126,7 +168,8 @@
 // dst = src shifted by a constant count, src a variable of dst's size
 // lying apart from it or on its very bytes: the first place is taken on the
 // way (rlf or rrf of each byte of src into W, then into dst, the carry
-// running through), the others in place; a count of a byte or more moves
+// running through), the others in place; seven places are a byte moved on
+// the way and one place back; a count of a byte or more moves
 // bytes, so src is copied first (and on dst's bytes nothing is copied).
 void shift_copy_by_constant(const wide_operand &dst, const wide_operand &src, uint32_t count, bool left, bool sign)
 {
@@ -135,6 +178,10 @@
         src.sign_bytes || same_place(src, dst)) {
         copy_into(dst, src);
         shift_by_constant(dst, count, left, sign);
+        return;
+    }
+    if (count == 7) {
+        shift_and_back(dst, src, 1, left, sign);
         return;
     }
     select_bank(src);
